The tests check a saved frame range only for a plain AVI, with one range (frames 5 to 14), the default interleave, and a count of the frames rather than which ones they are. A range should also be pinned down for WAV output, for the separate audio WAV, and together with decimation, copied frames, stream copy and different interleave settings. Ranges of one frame at either end of the clip matter too. Saving part of a clip is ordinary use, and an off-by-one there loses or adds picture or sound without any error message.

The present range test sets `select_start` to 5 and `select_end` to 14, saves `range.avi`, and makes two checks. The file must hold 10 frames, and its audio must equal the matching slice of the clip's audio. That is a good check for one path, but the selection also has to be respected by the other ways of saving.

The description of `save_output` says that the pipeline turns the selected range of the edit into an AVI or WAV file. So the range is part of the contract for WAV output as well. The same holds for the audio WAV written beside an AVI, and for an AVI whose frames are decimated, repeated or copied as stored. A mistake in the range bounds of any of these would pass the range test as it stands, because that test exercises only a plain AVI.

There is also a gap inside the existing test. Its name promises exactly the chosen frames, yet the picture side is checked only by `count_frames`. A save that wrote frames 4 to 13 with the right audio would still count 10 and pass. The services already offer a `render` function that receives the edit frame number, so I can wrap it and record which frames are requested. For 5 to 14 the recorded set must be exactly those ten numbers, and the shifted save fails because 4 is present and 14 is missing.

I record the numbers in a `std::set` rather than a vector. The property that matters is which frames contribute to the output, and asking for the same frame twice would not be wrong. The recording needs no lock, because the pipeline documents that the filter chain runs on the main thread and only encoding and writing run elsewhere.

Comparing decoded pictures would be the more direct proof, but the fixture has no helper that returns decoded video, and adding one would mean changing other files. Recording the render calls together with the frame count gives most of that assurance. The audio is compared byte for byte, so the sound side needs no such substitute.

The slice arithmetic is now needed in several tests, so it belongs in the fixture. At 48000 Hz and 30 fps a frame has 1600 samples of 4 bytes, which is 6400 bytes. Frames 5 to 14 therefore start at byte 32000 and are 64000 bytes long, the same values the present test computes. The helper takes an inclusive first and last frame, as the selection does, and also checks that the clip's audio reaches the end of the range. Without that check, a clip with too little audio would quietly give a shorter expectation.

Besides 5 to 14, I want the ranges 0 to 0 and 29 to 29. A single frame is the shortest selection, and the first and last frames are where a bound is most easily wrong. For 29 to 29 the expected audio starts at byte 185600 and is 6400 bytes long, so it ends at byte 192000, which is one second of sound. An exclusive end bound would give no frame at all here, while a test in the middle of the clip would only be one frame short. Both the AVI and the WAV test go through the same three ranges.

Interleave deserves its own case, because audio is handed over in steps of several frames. With ten frames selected, an interval of 1 divides evenly, and an interval of 4 leaves a last step of two frames. An interval of 1000 is limited to 300 frames at 30 fps, which is far longer than the range. If the last step were not cut at the range end, sound from frame 15 onwards would appear in the file. The comparison with the 64000 expected bytes catches that, since clip audio does exist after frame 14.

For decimation, the neighbouring test saves the whole clip at 24 fps and checks that the audio stays whole. With a range of ten frames, mode 1 should keep eight, and eight frames at 24 fps last as long as ten at 30 fps. The audio must therefore still be the full slice for frames 5 to 14. This separates two counts that are easy to mix up, the edit frames in the range and the frames in the output. Computing the audio from eight edit frames would give 51200 bytes instead of 64000.

The range starts on a multiple of five and covers two whole groups. That is deliberate: a range that cuts a group raises the question of how a partial group is rounded, which is a separate matter of decimation. I do not want this test to fix an answer to it by accident.

For frames marked `FRAME_COPY` I flag 4, 8 and 15 with the range 5 to 14. Frame 8 lies inside and should become an empty chunk, so the demuxer shows 9 packets while the stream still counts 10 frames. Frames 4 and 15 lie directly outside, and their flags must have no effect. If flags were looked up by output position instead of edit frame, output frames 4 and 8 would both be empty and only 8 packets would remain. I do not flag the first frame of the range, because the existing test covers the start of the output only with frame 0, and I prefer not to assume more than that.

For stream copy, the packet sizes of the clip serve as a fingerprint. The output of the range must have the clip's sizes at positions 5 to 14, in that order. The clip is MJPEG by default, where each frame stands alone, so a copy may start at frame 5 without a question about key frames. The sizes probably differ from frame to frame, which would make a shifted copy visible. I also check that the clip has 30 packets before slicing the vector, so that a failed probe does not lead to reading past its end.

The separate audio WAV gets a case as well, since it is written after the AVI and thus probably in a pass of its own. The AVI must have ten frames, and the WAV must hold the same 64000 bytes as in the other cases. A second pass that fell back to the whole clip would give 192000 bytes and fail clearly.

None of the existing expectations becomes weaker. The checks for 5 to 14 remain with the same values, now for the first of three ranges, and the rest are additions. Everything uses the helpers that the fixture header already declares, so the new includes are only the standard headers for the set, the pair and the vector. The cost is a number of additional short saves and external tool calls, which is acceptable for a clip of 30 small frames.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_converter_image.h"
 #include "edit/frame_flags.h"
@@ -55,6 +58,25 @@
     std::memcpy(edit_->image().audio_compression, bytes.data(), kAudioConverterImageSize);
   }
 
+  // Selects the edit frames first to last, both included.
+  void select_range(int first, int last) {
+    edit_->image().select_start = first;
+    edit_->image().select_end = last;
+  }
+  // The part of the clip's audio that belongs to the frames first to last. 1600 samples of 4 bytes
+  // make 6400 bytes a frame, so frames 5 to 14 start at byte 32000 and are 64000 bytes long.
+  std::string clip_audio(int first, int last) {
+    const std::size_t per_frame = 48000 / 30 * 4;
+    const std::size_t begin = static_cast<std::size_t>(first) * per_frame;
+    const std::size_t end = static_cast<std::size_t>(last + 1) * per_frame;
+    const std::string all = audio_s16(clip_);
+    EXPECT_GE(all.size(), end) << "the clip's audio reaches the end of the range";
+    return all.substr(begin, end - begin);
+  }
+
+  // A range inside the clip, then the first and the last frame alone.
+  static constexpr std::pair<int, int> kRanges[] = {{5, 14}, {0, 0}, {29, 29}};
+
   TempDir dir_;
   std::string clip_;
   std::string out_;
@@ -83,15 +105,44 @@
 }
 
 TEST_F(SaveOutputTest, RangeWritesExactlyTheChosenFrames) {
-  edit_->image().select_start = 5;
-  edit_->image().select_end = 14;
-  ASSERT_EQ(save("range.avi"), 1);
-  EXPECT_EQ(count_frames(out_), 10);
-  const std::string all = audio_s16(clip_);
-  // 1600 samples of 4 bytes make 6400 bytes a frame, so the expected audio starts at byte 32000
-  // and is 64000 long.
-  const std::size_t per_frame = 48000 / 30 * 4;
-  EXPECT_EQ(audio_s16(out_), all.substr(5 * per_frame, 10 * per_frame));
+  for (const auto& [first, last] : kRanges) {
+    select_range(first, last);
+    // The frame count alone would not notice a shifted range, so the rendered frames are noted.
+    std::set<int> rendered;
+    SaveServices services = test_services();
+    services.render = [&rendered, inner = services.render](EditSession& edit, int frame) {
+      rendered.insert(frame);
+      return inner(edit, frame);
+    };
+    ASSERT_EQ(save("range" + std::to_string(first) + ".avi", SAVE_SILENT, services), 1);
+    EXPECT_EQ(count_frames(out_), last - first + 1) << "from frame " << first;
+    EXPECT_EQ(audio_s16(out_), clip_audio(first, last)) << "from frame " << first;
+    std::set<int> chosen;
+    for (int f = first; f <= last; ++f) chosen.insert(f);
+    EXPECT_EQ(rendered, chosen);
+  }
+}
+
+TEST_F(SaveOutputTest, RangeAudioEndsWithTheRangeAtAnyInterleave) {
+  select_range(5, 14);
+  // Audio after each frame, in steps that do not divide the ten frames, and at a distance longer
+  // than the range. The clip has more audio after frame 14, which must not get into the file.
+  for (int interleave : {1, 4, 1000}) {
+    set_interleave(interleave);
+    ASSERT_EQ(save("range" + std::to_string(interleave) + ".avi"), 1);
+    EXPECT_EQ(count_frames(out_), 10) << interleave;
+    EXPECT_EQ(decode_errors(out_), "") << interleave;
+    EXPECT_EQ(audio_s16(out_), clip_audio(5, 14)) << "interleave " << interleave;
+  }
+}
+
+TEST_F(SaveOutputTest, WavOutputHoldsOnlyTheChosenRange) {
+  edit_->image().output_kind = 1;
+  for (const auto& [first, last] : kRanges) {
+    select_range(first, last);
+    ASSERT_EQ(save("range" + std::to_string(first) + ".wav"), 1);
+    EXPECT_EQ(audio_s16(out_), clip_audio(first, last)) << "from frame " << first;
+  }
 }
 
 TEST_F(SaveOutputTest, DecimationWritesFourOfFiveAtTheReducedRate) {
@@ -109,6 +160,21 @@
   EXPECT_EQ(audio_s16(out_), audio_s16(clip_)) << "the audio is not decimated";
 }
 
+TEST_F(SaveOutputTest, DecimationOfARangeKeepsItsLength) {
+  select_range(5, 14);
+  SaveServices services = test_services();
+  services.decimation = [](EditSession&) {
+    DecimationSettings s;
+    s.mode = 1;
+    return s;
+  };
+  ASSERT_EQ(save("range24.avi", SAVE_SILENT, services), 1);
+  // Two whole groups of five: 8 frames at 24 fps last as long as 10 at 30 fps.
+  EXPECT_EQ(count_frames(out_), 8);
+  EXPECT_EQ(frame_rate(out_), "24/1");
+  EXPECT_EQ(audio_s16(out_), clip_audio(5, 14)) << "the audio of all ten edit frames";
+}
+
 TEST_F(SaveOutputTest, FrameCopyBecomesAnEmptyChunkExceptAtTheStart) {
   // Frame 0 has no earlier picture to repeat, so it is written in full despite its flag; only
   // frame 3 loses its packet.
@@ -121,6 +187,17 @@
   EXPECT_EQ(decode_errors(out_), "");
 }
 
+TEST_F(SaveOutputTest, FrameCopyInARangeGoesByTheEditFrame) {
+  select_range(5, 14);
+  // Only frame 8 is inside the range; the flags directly before and after it must not count.
+  for (int f : {4, 8, 15}) edit_->columns().flags[f] |= FRAME_COPY;
+  ASSERT_EQ(save("range_copy.avi"), 1);
+  EXPECT_EQ(packet_sizes(out_).size(), 9u);
+  EXPECT_EQ(stream_frames(out_), 10);
+  EXPECT_EQ(decode_errors(out_), "");
+  EXPECT_EQ(audio_s16(out_), clip_audio(5, 14)) << "a repeated picture keeps its own audio";
+}
+
 TEST_F(SaveOutputTest, StreamCopyKeepsTheStoredFrames) {
   // The flags are the first 32 bits of the stored video settings.
   auto& flags = *reinterpret_cast<uint32_t*>(edit_->image().video_compression);
@@ -130,6 +207,20 @@
   // Equal packet sizes in the same order show that the frames were copied and not encoded again.
   EXPECT_EQ(packet_sizes(out_), packet_sizes(clip_));
   EXPECT_EQ(decode_errors(out_), "");
+}
+
+TEST_F(SaveOutputTest, StreamCopyOfARangeTakesThePacketsOfThatRange) {
+  const std::vector<int> stored = packet_sizes(clip_);
+  ASSERT_EQ(stored.size(), 30u);
+  select_range(5, 14);
+  auto& flags = *reinterpret_cast<uint32_t*>(edit_->image().video_compression);
+  flags |= 0x8;
+  // Every MJPEG frame stands alone, so the copy may start at frame 5.
+  ASSERT_EQ(save("range_stream.avi"), 1);
+  EXPECT_EQ(count_frames(out_), 10);
+  EXPECT_EQ(packet_sizes(out_), std::vector<int>(stored.begin() + 5, stored.begin() + 15));
+  EXPECT_EQ(decode_errors(out_), "");
+  EXPECT_EQ(audio_s16(out_), clip_audio(5, 14));
 }
 
 TEST_F(SaveOutputTest, StreamCopyFromTheMiddleOfAGroupAsksAndCancelIsRespected) {
@@ -208,6 +299,16 @@
   EXPECT_EQ(edit_->image().session_flags & 0x200, 0x200u) << "the option is restored";
 }
 
+TEST_F(SaveOutputTest, AudioAsWavSiblingHoldsOnlyTheChosenRange) {
+  edit_->image().session_flags |= 0x200;  // audio as WAV
+  select_range(5, 14);
+  ASSERT_EQ(save("part.avi"), 1);
+  EXPECT_EQ(count_frames(out_), 10);
+  const std::string wav = dir_.file("part.wav");
+  ASSERT_TRUE(std::filesystem::exists(wav));
+  EXPECT_EQ(audio_s16(wav), clip_audio(5, 14));
+}
+
 TEST(AudioStep, LimitedToTenSeconds) {
   EXPECT_EQ(audio_step_frames(1, 1, 30), 1);
   EXPECT_EQ(audio_step_frames(0, 1, 30), 1);
